When a block has InitPosition lines, validation can move StartDate to the latest InitPosition date. The printed block header then shows only that StartDate and StopDate, so a reader cannot tell which initial funds were given or why the start differs from the script. Wherever the header prints StartDate and StopDate, also list the block's initial positions with fund and date. Blocks without InitPosition lines keep their present header.

validate_block_settings walks the InitPositions entries and raises s.StartDate to any entry.date that is later. By the time the header is printed, the record holds the moved start and not the one the script gave. print_start_stop then prints a StartDate line and a StopDate line and says nothing about the entries. The family runners validate first and call print_block_header afterwards, so their report shows a start date with no visible cause, and the initial funds do not appear beside the dates.

The record already holds what is needed: each entry has a fund and a date, and both survive validation unchanged. I therefore print the entries right after StopDate, from inside print_start_stop. Validation moves StartDate without looking at the kind in that loop, so the explanation belongs next to the dates and not in the header of one particular kind. Printing a note only when StartDate has moved would need the earlier value, which the record does not keep, and it would still leave out the funds. I print one InitPosition line per entry, in the order the entries are stored, because add_init_position takes one fund and one date per call and a reader can then match the echo with the script. A full list gives 50 such lines, which is long but complete.

The new loop indexes the same array as the validation loop, so it needs the same upper bound. At present that bound is a local expression in validate_block_settings. I move it into init_position_count and use it in both places, so the two loops cannot drift apart. The result is the same as before: a count above MAX_INIT_POSITIONS is held at MAX_INIT_POSITIONS, and a count of 0 or less runs neither loop. The comment about the latest date becoming the start now also says that the header echoes the entries.

Take StartDate 32402 with entries AAAAA at 32500 and BBBBB at 32450, and a later StopDate. Today the header prints "StartDate = 12/23/88" and the StopDate line, and nothing there mentions 32500 as an InitPosition date. With the new lines, the same two lines are followed by "InitPosition = AAAAA, 12/23/88" and "InitPosition = BBBBB, 11/03/88", so the source of the start date is plain. With no entries, print_init_positions prints nothing and the output of print_start_stop is identical to today's.

A test should capture the header of a block with two entries and pin down both lines, their order and their place after StopDate. A second test should confirm that a block with an empty list prints no InitPosition line. Any existing comparison of a full report whose script uses InitPosition would see the extra lines, so that still has to be checked. Validation itself keeps its results, because only the place where the count is computed changes.

@@ -271,6 +271,12 @@
     }
 }
 
+// The number of InitPositions entries to read. The count is held at the array size, so that it can
+// bound an index into the entries.
+int32_t init_position_count(const BlockSettings& s) {
+    return s.InitPositionCount < MAX_INIT_POSITIONS ? s.InitPositionCount : MAX_INIT_POSITIONS;
+}
+
 int32_t default_start_date(const BlockSettings& s) {
     // A nonzero PellCompatibility takes this date for every kind before the kind is looked at.
     if (s.PellCompatibility != 0) return 32507;  // 12/30/1988
@@ -305,12 +311,12 @@
     // list.
     if (s.InitPositionsRefused > 0)
         return fail("More than %d InitPosition lines in one block\n", MAX_INIT_POSITIONS);
-    // The count is held at the array size before it is used to index the entries.
-    int32_t count = s.InitPositionCount < MAX_INIT_POSITIONS ? s.InitPositionCount : MAX_INIT_POSITIONS;
+    const int32_t count = init_position_count(s);
     for (int32_t i = 0; i < count; ++i) {
         const InitPositionEntry& entry = s.InitPositions[i];
         if (entry.date > s.StopDate) return fail("InitPosition date > StopDate\n");
-        // The latest InitPosition date becomes the start. For StartDate 32402 with entries at
+        // The latest InitPosition date becomes the start, and the header echoes the entries so that
+        // a moved start can be traced to its entry. For StartDate 32402 with entries at
         // 32500 and 32450, StartDate ends at 32500. Each entry is at most StopDate, so StartDate
         // stays no later than StopDate.
         if (entry.date > s.StartDate) s.StartDate = entry.date;
@@ -337,9 +343,22 @@
 
 void print_date_line(const char* key, int32_t date) { std::printf("%s = %s\n", key, format_date_short(date).c_str()); }
 
+// One line per initial position, in the order they were given, such as
+// "InitPosition = AAAAA, 12/23/88". A block without initial positions prints nothing here.
+void print_init_positions(const BlockSettings& s) {
+    const int32_t count = init_position_count(s);
+    for (int32_t i = 0; i < count; ++i) {
+        const InitPositionEntry& entry = s.InitPositions[i];
+        std::printf("InitPosition = %s, %s\n", entry.fund, format_date_short(entry.date).c_str());
+    }
+}
+
+// The initial positions follow the dates, because validation may have moved StartDate to the latest
+// of them.
 void print_start_stop(const BlockSettings& s) {
     print_date_line("StartDate", s.StartDate);
     print_date_line("StopDate", s.StopDate);
+    print_init_positions(s);
 }
 
 void print_hold_and_penalty(const BlockSettings& s) {
